The settings tests try the Save folder table, a Browse pick and a failed write of Settings.dat with MT4 programs only. The tests don't check which kind of terminal a Save puts into use. A mistake in the MT5 half of Save could therefore send the relay to the wrong files folder unnoticed.

Please cover MT5 in those places: the folder cut, refused names after an MT5 folder is saved, the Browse pick and the failed write. Also cover switching between MT5 and MT4 across restarts. Existing checks must stay as strict as they are.

The present table in the Save test feeds paths to the window and checks two results: `pathname1` must be the folder plus `experts\files`, and `Data/Settings.dat` must hold the folder and a line end. Both expectations are written for MT4. The program also accepts `terminal64.exe`, and then three things differ: the kind of terminal, the files folder, and a second line in the settings file. The table exercises none of these.

The kind matters because the shared values hold it in `terminal`, next to `pathname` and `pathname1`, and the relay reads those values. If Save stored the right folder with the wrong kind, the current table would still pass, since it compares only the files folder and the file. I want one check that looks at all four results of a Save together.

So I put `expectSaved` on the `SettingsScreen` fixture. It takes the folder and the kind, and compares the file, `pathname`, `terminal` and `pathname1`. For MT4 it expects exactly the two values the table compares today, so replacing those two lines loosens nothing. The `pathname` and `terminal` comparisons are extra. The alternative is to repeat four assertions in each test, but then the rule about the second line would be spelled out several times and could drift.

The second helper, `makeMt5`, creates `MT5/MQL5/Experts` under the temporary root and returns the folder with its trailing backslash. The test of the window's texts already builds the same folder by hand, in two separate statements, so it can use the helper as well. There the folder comes into existence a few statements earlier than before. It still exists before the first call to `texts` that depends on it, so the expected sentences do not change.

I use a real folder on the test machine for MT5 instead of an invented drive path. The program probably looks at the disk when it decides where the expert writes, and the current texts already show `MQL5\Files` for this layout. An invented MT5 folder would probably give the same answer, but the expectation would then rest on a fallback that I have not confirmed.

The folder rule cuts at the first program name, and `findTerminalProgram` is documented as returning the first of the two names together with its terminal. That gives a boundary the table misses: a path that contains both names. For `D:\terminal.exe\terminal64.exe` the MT4 name comes first, so the folder is `D:\`, the file holds `D:\` and a line end, and the files folder is `D:\experts\files`. Today no row has this shape. The new row sends it through the same check as its neighbours.

The reverse order belongs with the MT5 cases. With the root's `MT5\` folder in front, `terminal64.exe\terminal.exe` must give that folder, the kind `Five`, and a settings file whose second line is `terminal64.exe`. A search that always tried `terminal.exe` first would cut this path too late and choose MT4, and the new expectation would fail on it. The `.bak` suffix and the repeated name get the same treatment as they have for MT4.

Refusals need their own case because the state to protect is different. The test just above shows that a refused path keeps an MT4 folder in use. I start from a saved MT5 folder and then try `Terminal64.exe`, `TERMINAL64.EXE` and `terminal64` without its extension. The search is case-sensitive and needs the whole name, so each must produce the message, leave the window open, and keep both lines of the file and the `MQL5\Files` folder. After a restart the box must again show the MT5 program.

I deliberately do not assert the `terminal` value straight after a refusal. The present test documents an odd effect, where reopening builds the box from the rejected text, so some in-memory values do change at a refusal. What the kind should be at that moment is not stated anywhere I can rely on. The file, the files folder and the state after a restart are the outcomes worth fixing in a test.

Switching back from MT5 to MT4 is the case where a stale second line would do harm. Suppose the file still held `terminal64.exe` after `C:\MT4\terminal.exe` is saved: the next start would take the MT4 folder for an MT5 one. The new test saves MT5, restarts, saves MT4 and restarts again, and calls `expectSaved` after every step. At the end the file must be only `C:\MT4\` with its line end, and the box must read `C:\MT4\terminal.exe`. I restart between the two saves so that the loaded values are checked as well as the ones Save sets.

Reopening the window with `mnuflset` before a second Save keeps these tests independent of whether a successful Save closes the window. If it is open, the command shows it again; if it is closed, it is loaded. Either way the box is on screen when `save` writes into it, and the tests make no claim about closing.

The Browse test ends with a pick on `D:\MT4` and its order-log line. I continue from there: a cancelled dialog must open at `D:\MT4` and leave both the box and the line alone, and a pick of the MT5 program must change both. The line then names `MQL5\Files` in the picked folder. A further Browse must open at the root's `MT5` folder without the trailing backslash. Settings.dat must still hold `C:\Old\`, because choosing a file is not yet a Save.

For the failed write, the present check establishes that `F:\MT4\experts\files` is used for this run. It does not say what remains on the disk. `FaultyFileSystem` never passes a refused step on, so the file must keep `C:\Old\`, and a new start must return to `C:\Old\experts\files`. I then repeat the refusal with MT5 and check the kind too, because a run that took the folder without the kind would be only half updated. Since `start` clears the recorded messages, the second `told` check cannot be satisfied by the first failure's message.

Everything here stays within tests, and the program itself needs no change. The expectations come from the documented rule for the first program name, the two-line settings file and the window texts that are already checked. The main thing to watch when running them is the MT5 files folder, since it is the one value that probably depends on the layout on disk.

@@ -18,6 +18,19 @@
     // Returned by reference, so tests can read the box or overwrite it directly as a typing trader
     // would.
     std::string& location() { return on("frmSettings", "mt4location").text; }
+    // An MT5 folder with the experts folder its terminal makes, as the window stores it.
+    std::string makeMt5() {
+        hp.makeFolder("MT5/MQL5/Experts");
+        return hp.root() + "\\MT5\\";
+    }
+    // Settings.dat names the program on a second line for MT5 only; this run uses the same folder and kind.
+    void expectSaved(const std::string& folder, kv::MetaTrader kind) {
+        const bool five = kind == kv::MetaTrader::Five;
+        EXPECT_EQ(read("Data/Settings.dat"), folder + "\r\n" + (five ? "terminal64.exe\r\n" : ""));
+        EXPECT_EQ(values().pathname, folder);
+        EXPECT_EQ(values().terminal, kind);
+        EXPECT_EQ(values().pathname1, folder + (five ? "MQL5\\Files" : "experts\\files"));
+    }
     void save(const std::string& path) {
         location() = path;
         hp.windows.click("frmSettings", "cmdSave");
@@ -33,6 +46,7 @@
     for (auto [chosen, folder] : {std::pair{"C:\\Program Files\\Broker\\terminal.exe", "C:\\Program Files\\Broker\\"},
                                   {"C:\\MT4\\terminal.exe.bak", "C:\\MT4\\"},
                                   {"D:\\terminal.exe\\copy\\terminal.exe", "D:\\"},
+                                  {"D:\\terminal.exe\\terminal64.exe", "D:\\"},  // MT4 is named first
                                   {"C:\\MT4terminal.exe", "C:\\MT4"},
                                   {"terminal.exe", ""}}) {
         SCOPED_TRACE(chosen);
@@ -40,8 +54,7 @@
         s.save(chosen);
         // experts\files is appended to the folder as it stands, so an empty folder gives just
         // experts\files.
-        EXPECT_EQ(s.values().pathname1, std::string(folder) + "experts\\files");
-        EXPECT_EQ(s.hp.readFile("Data/Settings.dat"), std::string(folder) + "\r\n");
+        s.expectSaved(folder, kv::MetaTrader::Four);
         EXPECT_FALSE(s.shows("frmLogin"));  // not a first run
     }
 }
@@ -62,6 +75,38 @@
     s.location() = "typed";
     s.pick("mnuflset");  // the open window is shown again, not loaded again
     EXPECT_EQ(s.location(), "typed");
+}
+
+// The same cut for MT5; of two programs in one path, the first one named tells the terminal.
+TEST(Settings, SaveKeepsTheMt5FolderBeforeTheFirstProgramName) {
+    for (const char* named : {"terminal64.exe", "terminal64.exe.bak", "terminal64.exe\\copy\\terminal64.exe",
+                              "terminal64.exe\\terminal.exe"}) {
+        SCOPED_TRACE(named);
+        SettingsScreen s;
+        const std::string mt5 = s.makeMt5();
+        s.save(mt5 + named);
+        s.expectSaved(mt5, kv::MetaTrader::Five);
+    }
+}
+
+TEST(Settings, RejectedPathLeavesASavedMt5FolderInUse) {
+    for (const char* refused : {"C:\\Broker\\Terminal64.exe", "C:\\Broker\\TERMINAL64.EXE", "C:\\Broker\\terminal64"}) {
+        SCOPED_TRACE(refused);
+        SettingsScreen s;
+        const std::string mt5 = s.makeMt5();
+        s.save(mt5 + "terminal64.exe");
+        s.pick("mnuflset");
+        s.save(refused);
+        EXPECT_TRUE(s.told("Make sure you have chosen terminal.exe (MT4) or terminal64.exe (MT5) file"));
+        EXPECT_TRUE(s.shows("frmSettings"));
+        EXPECT_EQ(s.values().pathname1, mt5 + "MQL5\\Files");
+        EXPECT_EQ(s.read("Data/Settings.dat"), mt5 + "\r\nterminal64.exe\r\n");
+
+        // The next start knows nothing of the refused path.
+        s.start();
+        s.pick("mnuflset");
+        EXPECT_EQ(s.location(), mt5 + "terminal64.exe");
+    }
 }
 
 // The captions and both lines speak of the terminal in the path box: what Save will do while it is only
@@ -79,12 +124,11 @@
     s.save("C:\\MT5\\Terminal64.exe");  // as case-sensitive as terminal.exe
     // The refusal names both accepted file names.
     EXPECT_TRUE(s.told("Make sure you have chosen terminal.exe (MT4) or terminal64.exe (MT5) file"));
-    const std::string mt5 = s.hp.root() + "\\MT5\\";
+    const std::string mt5 = s.makeMt5();
     const std::string words = " MT5 Folder Location|MT5 Program File [Example: C:\\Program Files\\Broker_Name\\terminal64.exe]|";
     const std::string noLog = "MetaTrader 5 found. No systemorder.log yet: the expert must write it into " + mt5 + "MQL5\\Files|";
     // MQL5\Experts exists, so the expert line promises placement on Save. There is no order log in
     // MQL5\Files, hence the "No systemorder.log yet" line.
-    s.hp.makeFolder("MT5/MQL5/Experts");
     EXPECT_EQ(texts(mt5 + "terminal64.exe"),
               words + noLog + "On Save, the expert KorvaneVantor.mq5 is put into " + mt5 + "MQL5\\Experts.");
     s.hp.windows.click("frmSettings", "cmdSave");
@@ -122,6 +166,40 @@
     // Only the pick refreshes the order-log line to the new folder's experts\files.
     EXPECT_EQ(s.on("frmSettings", "LblOrderLog").text,
               "MetaTrader 4 found. No systemorder.log yet: the expert must write it into D:\\MT4\\experts\\files");
+
+    // From the picked folder on: a cancel keeps the box and its line, an MT5 pick changes both.
+    const std::string mt5 = s.makeMt5();
+    const std::string mt4Line = s.on("frmSettings", "LblOrderLog").text;
+    s.hp.fileDialog.answers = {std::nullopt, mt5 + "terminal64.exe", std::nullopt};
+    s.hp.windows.click("frmSettings", "cmdBrowse");
+    EXPECT_EQ(s.hp.fileDialog.folder, "D:\\MT4");
+    EXPECT_EQ(s.location(), "D:\\MT4\\terminal.exe");
+    EXPECT_EQ(s.on("frmSettings", "LblOrderLog").text, mt4Line);
+    s.hp.windows.click("frmSettings", "cmdBrowse");
+    EXPECT_EQ(s.location(), mt5 + "terminal64.exe");
+    EXPECT_EQ(s.on("frmSettings", "LblOrderLog").text,
+              "MetaTrader 5 found. No systemorder.log yet: the expert must write it into " + mt5 + "MQL5\\Files");
+    s.hp.windows.click("frmSettings", "cmdBrowse");
+    EXPECT_EQ(s.hp.fileDialog.folder, s.hp.root() + "\\MT5");
+    EXPECT_EQ(s.read("Data/Settings.dat"), "C:\\Old\\\r\n");  // a pick alone saves nothing
+}
+
+// A program name left behind by MT5 would make the next start take the MT4 folder for an MT5 one.
+TEST(Settings, SavingTheOtherTerminalReplacesItsKindAlongWithItsFolder) {
+    SettingsScreen s;
+    const std::string mt5 = s.makeMt5();
+    s.save(mt5 + "terminal64.exe");
+    s.expectSaved(mt5, kv::MetaTrader::Five);
+    s.start();
+    s.expectSaved(mt5, kv::MetaTrader::Five);
+
+    s.pick("mnuflset");
+    s.save("C:\\MT4\\terminal.exe");
+    s.expectSaved("C:\\MT4\\", kv::MetaTrader::Four);
+    s.start();
+    s.expectSaved("C:\\MT4\\", kv::MetaTrader::Four);
+    s.pick("mnuflset");
+    EXPECT_EQ(s.location(), "C:\\MT4\\terminal.exe");
 }
 
 TEST(Settings, UnwritableFilesAreToldByNameAndNothingElseIsLost) {
@@ -132,6 +210,19 @@
     s.save("F:\\MT4\\terminal.exe");
     EXPECT_TRUE(s.told("Data\\Settings.dat"));
     EXPECT_EQ(s.values().pathname1, "F:\\MT4\\experts\\files");  // used for this run
+    // The disk keeps the earlier folder, so the next start is back on it.
+    EXPECT_EQ(s.read("Data/Settings.dat"), "C:\\Old\\\r\n");
+    s.start();
+    EXPECT_EQ(s.values().pathname1, "C:\\Old\\experts\\files");
+
+    // An MT5 terminal is used for this run too, its kind along with its folder.
+    const std::string mt5 = s.makeMt5();
+    s.pick("mnuflset");
+    s.save(mt5 + "terminal64.exe");
+    EXPECT_TRUE(s.told("Data\\Settings.dat"));
+    EXPECT_EQ(s.values().terminal, kv::MetaTrader::Five);
+    EXPECT_EQ(s.values().pathname1, mt5 + "MQL5\\Files");
+    EXPECT_EQ(s.read("Data/Settings.dat"), "C:\\Old\\\r\n");
 
     // A first run whose Install.dat marker cannot be written must still tell the file by name and
     // hand over to login after Cancel.
